When a time filter is used by no unit, the delete question still says it is used by the following units and then names nothing. It should say plainly that no unit uses it. If only units other than lead units use it, those should be named, so the user knows what is affected.

DeleteTimeFilterQuestion always builds the same sentence: the filter number, "wird verwendet bei:", the result of TimeFilterUnitsText, and the final question. That function names lead units only, so its result is empty whenever no lead unit has the filter. The sentence then announces a list that does not follow. The user cannot tell whether the filter is really free or whether the list is merely incomplete.

An empty lead list has two possible meanings. Either no unit uses the filter, or only units numbered above LeiteinheitenZahl use it. The second case is possible because each TEinheit holds its own Zeitvorgabe and ZeitvorgabeWert, and DeleteTimeFilter takes the setting from units of the filter whether or not they are lead units. Checking only for an empty lead list would therefore claim "von keiner Einheit" when a setting is about to be lost. So I look through the remaining units, from LeiteinheitenZahl + 1 up to unitCount, before I call the filter unused. I do not widen TimeFilterUnitsText itself, because the editor also fills its filter list from it and its contract is lead units.

Take a plan with LeiteinheitenZahl 5 and EinheitenZahl 7. If nobody uses filter 3, the present text is "Der Zeitfilter Nr.3 wird verwendet bei:", four line breaks and the question. The new text is "Der Zeitfilter Nr.3 wird von keiner Einheit verwendet.", two line breaks and the same question. If only unit 7 uses filter 3, the present text is just as empty, while the new one keeps "wird verwendet bei:" and names unit 7 through FormatUnitText.

When at least one lead unit uses the filter, the text stays exactly as it is, including the blank before each unit. Every unit found contributes at least that blank, so an empty string reliably means that no unit was found. A test should pin down three cases: a lead unit with the filter, only a higher-numbered unit with it, and no unit at all. The comment in the function speaks of lead units alone, so it has to change too.

@@ -28,6 +28,16 @@
 std::size_t unitCount(const tdaten2& plan)
 {
     return std::min<std::size_t>(plan.EinheitenZahl, kMaxEinheiten);
+}
+
+// The units after the lead units that use filter n, in the form of TimeFilterUnitsText.
+std::string otherFilterUnitsText(const tdaten2& plan, std::size_t n)
+{
+    std::string text;
+    for (std::size_t u = std::size_t{plan.LeiteinheitenZahl} + 1; u <= unitCount(plan); ++u)
+        if (const TEinheit* e = plan.unit(u); e && UsesTimeFilter(*e, n))
+            text += " " + FormatUnitText(plan, static_cast<int>(u));
+    return text;
 }
 
 // Flag and value are written together because the value is read as a filter number only under the
@@ -205,9 +215,14 @@
 
 std::string DeleteTimeFilterQuestion(const tdaten2& plan, std::size_t n)
 {
-    // The units come from TimeFilterUnitsText, so lead units are named, each after a blank.
-    return "Der Zeitfilter Nr." + std::to_string(n) + " wird verwendet bei:\r\n\r\n" + TimeFilterUnitsText(plan, n) +
-           "\r\n\r\nDen Zeitfilter wirklich l\xF6schen ?";
+    // Lead units are named, each after a blank; the other units only when no lead unit uses the
+    // filter, since deleting it takes their setting as well.
+    std::string units = TimeFilterUnitsText(plan, n);
+    if (units.empty())
+        units = otherFilterUnitsText(plan, n);
+    const std::string usage =
+        units.empty() ? " wird von keiner Einheit verwendet." : " wird verwendet bei:\r\n\r\n" + units;
+    return "Der Zeitfilter Nr." + std::to_string(n) + usage + "\r\n\r\nDen Zeitfilter wirklich l\xF6schen ?";
 }
 
 std::string AssignTimeFilterQuestion(const tdaten2& plan, const TAuswahlMenge& units, std::size_t n)
